Outside Windows, the copy shortcut does nothing in our message dialogs, so an operator has to retype an error to pass it on. In the retry, information and error dialogs it should copy the message text alone, on Windows too, and leave the dialog open.

ShowOk builds a plain QMessageBox, and RetryBox hands every key it does not consume to QMessageBox::keyPressEvent. For a box without detailed text, Qt's handler acts on the copy key only on Windows, where it copies a block made of the title, the text and the button captions. On other desktops the key press has no effect, and the clipboard keeps what it held before.

I put the behaviour in a small base class, CopyBox, which RetryBox derives from and ShowOk instantiates. This way both kinds of box share one handler, and RetryBox keeps its own treatment of Escape and of the close box. Making the text selectable with the mouse would also be possible, but the operator would then have to select the text first, and the shortcut alone would still do nothing. I test the key with event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, because that follows the platform's own bindings.

RetryBox has to forward its remaining keys to CopyBox::keyPressEvent; if it still called QMessageBox directly, the retry dialog would miss the new behaviour. CopyBox accepts the copy key and returns before Qt's handler runs. On Windows the clipboard therefore receives only the message text instead of Qt's block, which is a visible difference but gives the same result on every platform. Any other key, except Escape in the retry box, still reaches QMessageBox.

Take an information dialog whose text is "a", LF CR, "b". DialogText turns the line break into one "\n", so the box holds "a\nb". Today Ctrl+C on Linux leaves the clipboard unchanged; with CopyBox the clipboard holds "a\nb" and the box stays open. A message such as "<b>x</b>" is copied with its tags, since text() returns the string that was set. A test should send the copy key to both kinds of box, compare the clipboard with the text, and check that the box is still visible. It should also check that Escape still leaves the retry box open.

@@ -7,6 +7,7 @@
 #include "ui/qt/qt_application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -21,11 +22,28 @@
 
 constexpr int kPumpIntervalMs = 4;
 
+// A message box whose text alone the copy key puts on the clipboard, the same on every platform
+// (QMessageBox answers the key only on Windows, and adds the title and the buttons).
+class CopyBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 // A message box that the close box dismisses without choosing its one button and that
 // Escape leaves open (QMessageBox would press a single button for either).
-class RetryBox : public QMessageBox {
+class RetryBox : public CopyBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyBox::CopyBox;
   bool closed_by_close_box = false;
 
  protected:
@@ -41,12 +59,12 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyBox::keyPressEvent(event);
   }
 };
 
 void ShowOk(QMessageBox::Icon icon, const QString& title, const AnsiString& text) {
-  QMessageBox box(icon, title, DialogText(text), QMessageBox::NoButton);
+  CopyBox box(icon, title, DialogText(text), QMessageBox::NoButton);
   // Plain text, so a message that looks like HTML is shown as written.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole));
